In the transform gizmo, handles that lie close together on the screen are picked in a fixed order instead of by where the cursor is. X is tried first, then Y, then Z. Near the pivot, or where two rings cross, X lights up and is dragged even when the cursor sits exactly on the line of Y or Z. The handle whose drawn line is nearest the cursor should win, and a grabbed ring's turning direction should come from its nearest piece. When handles are equally near, X should still come before Y and Y before Z. The reach of each handle must not change.

GrabHandle decides which handle becomes hot. It goes through the three axes in order, fills Segments with the pieces of the current handle, asks FirstHit for a piece under the cursor and returns as soon as one is found. Y is therefore tested only if X misses, and Z only if both X and Y miss. Nothing in the function compares how well two handles fit the cursor.

That would be harmless if the hit areas were as thin as the drawn lines, but they are not. HitSegment tests the cursor against the bounding rectangle of a piece, and any side shorter than ThinSpan, which is 0.02 of the screen, is widened by 0.01 either way. Around the pivot, and wherever rings cross on the screen, the rectangles of several handles overlap. In each overlap the earlier handle always wins.

A worked example shows the effect. Suppose the pivot projects to (0.5, 0.5), the first X piece runs right to (0.50625, 0.5), and the Y axis runs straight up. The X piece has no height, so its rectangle spans 0.49 to 0.51 in y, and its width is widened to 0.49 to 0.51625. A cursor at (0.5, 0.492) lies exactly on the Y line, but it is also inside that rectangle. GrabHandle sets HotX and returns, so pressing the button there drags the wrong axis.

The rings suffer in the same way. If the X ring is seen edge on, it is an upright line at x = 0.5 whose rectangles reach to 0.51. A cursor at (0.508, 0.5), exactly on a level Y ring, still grabs the X ring. The user sees the yellow highlight on a line they are not pointing at, and has to move away from the crossing to get the right one.

The cure is to compare all the handles in reach and take the one whose drawn line is nearest the cursor. I keep HitSegment as the test of reach, so a place that grabs nothing today still grabs nothing, and a place that grabs something still grabs something. Only the choice between handles that are both in reach changes.

Shrinking ThinSpan would be the smaller change, but it only makes the overlap smaller and makes each single handle harder to hit. Testing Z or Y before X would merely move the bias to another axis. Measuring the distance addresses the cause, because it uses exactly the information that the early return throws away.

The distance has to be measured to the piece as a segment and not to its infinite line, so the nearest point is clamped to the two ends. Otherwise a cursor beyond the tip of one piece could appear to lie on it. A piece that points straight at the camera projects to a single point, which makes its squared length zero. In that case I measure from that point and avoid a division by zero.

Screen coordinates run from 0 to 1 in both directions, so on a wide screen the same fraction covers more pixels horizontally than vertically. On a 4:3 view, a horizontal offset of 0.006 equals 0.008 of the height, which is farther than a vertical offset of 0.007. Comparing raw fractions would get that pair wrong. I scale horizontal offsets by the projection's _22 / _11, which is the ratio of width to height that the picture itself is drawn with.

Exact ties need a rule. At the pivot all three axes start at the same point, and rounding alone could make the choice flicker between them. I therefore let a later handle win only if it is nearer by more than 0.0005 of the screen's height, which is about half a pixel at a height of 1000. With the cursor at (0.5, 0.5) in the example, X has distance 0 and nothing can beat it, so X stays hot there as it does now.

Under the new rule the cursor at (0.5, 0.492) measures 0.008 to the X piece. If the Y pieces have the same length, the first ends at 0.49375 and lies 0.00175 away, and the second contains the cursor and lies at distance 0. Each beats the best so far by more than the margin, so HotY is set. A Z axis pointing straight away from the camera is a dot at the pivot, 0.008 away, and it loses as well.

RingSign also depends on the piece that is found. Today it comes from the first piece whose rectangle holds the cursor, which can be a neighbour of the one actually pointed at. Close to where the ring passes the pivot's z, or its x for the Z ring, such a neighbour can carry the opposite sign and turn the object the wrong way. Taking the sign from the nearest piece follows from the same search, and the rule that computes the sign stays as it is.

Segments and SegmentCount are public, and today they hold the pieces of the grabbed handle after a hit, because the loop stops there. A search over all three handles would leave the pieces of Z in them. I project the winner once more after the search, which keeps that state and also makes the index of the chosen piece valid for reading its ends. After a miss they hold the pieces of Z, exactly as before.

The projection to screen coordinates now serves both the reach test and the distance, so it moves into one helper. The helper keeps the check against the near plane ahead of the division by w, so both uses reject the same pieces. The class declaration can stay as it is: everything new fits in the unnamed namespace, and FirstHit still does what its header comment says, giving the scan its starting point or ruling a handle out. The extra work is small and happens only while no drag is on, since DragMove calls GrabHandle only when Dragging is false.

Tests should place the cursor on the Y line slightly above the pivot and expect only HotY, then place it on the pivot itself and expect HotX. A ring case at a crossing should check the same, with the cursor moved along one ring but still within reach of the other. A wide projection should confirm that the distances are compared in equal units. It is also worth checking that Segments holds the hot handle's pieces after a hit, and that a cursor outside every rectangle still leaves all three handles cold.

@@ -1,10 +1,10 @@
 /*
  * Draws and drives the handles for moving, scaling and turning: three axes or three rings around
- * Position. OnMouse passes each step to the drag of the current Mode, which picks the handle under
- * the cursor until a drag begins and then changes Position, Scale or Rotation while the button is
- * held. The results stay in these fields, for the owner of the gizmo to take over. Hit tests and
- * drawing share Size and the ring points, so what is shown is what can be grabbed. CreateBuffers
- * has to run before Draw.
+ * Position. OnMouse passes each step to the drag of the current Mode, which picks the handle within
+ * reach whose line is nearest the cursor until a drag begins and then changes Position, Scale or
+ * Rotation while the button is held. The results stay in these fields, for the owner of the gizmo
+ * to take over. Hit tests and drawing share Size and the ring points, so what is shown is what can
+ * be grabbed. CreateBuffers has to run before Draw.
  */
 #include "scene/TransformGizmo.h"
 
@@ -29,6 +29,9 @@
 const int ConeLines = 18;
 // A projected sliver thinner than this is widened by half of it either side.
 const float ThinSpan = 0.02f;
+// A piece has to be nearer the cursor by more than this part of the screen's height to win over an
+// earlier one: about half a pixel at a height of 1000, so rounding does not decide between equals.
+const float TieSpan = 0.0005f;
 const float LineLength = 1000.0f;
 // The axis buffer holds the coloured handles in vertices 0 to 17, six for each axis, their yellow
 // copies in 18 to 35 and the cone lines from 36 on.
@@ -55,6 +58,44 @@
   D3DXVECTOR4 clip;
   D3DXVec3Transform(&clip, &p, &m);
   return clip;
+}
+
+// The ends of a segment on the screen, where both coordinates run from 0 to 1 and y points down.
+struct ScreenSegment {
+  float ax, ay;
+  float bx, by;
+};
+
+// False, with `out` untouched, if either end lies in front of the near plane.
+bool ToScreen(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXMATRIX& m, ScreenSegment& out) {
+  const D3DXVECTOR4 ca = Clip(a, m), cb = Clip(b, m);
+  // This has to come before the division by w, which can be zero or negative for points at or
+  // behind the camera.
+  if (ca.z < 0 || cb.z < 0) return false;
+  auto screenX = [](const D3DXVECTOR4& c) { return (c.x / c.w + 1.0f) * 0.5f; };
+  auto screenY = [](const D3DXVECTOR4& c) { return (1.0f - c.y / c.w) * 0.5f; };
+  out = {screenX(ca), screenY(ca), screenX(cb), screenY(cb)};
+  return true;
+}
+
+// The screen's width over its height, as the projection draws it.
+float ScreenAspect() {
+  D3DXMATRIX projection;
+  g_RenderDevice.GetProjectionMatrix(projection);
+  return projection._22 / projection._11;
+}
+
+// From the cursor to the nearest point of the segment, as a part of the screen's height. Horizontal
+// offsets are scaled by the aspect, because the same fraction covers more pixels across than down
+// on a wide screen.
+float CursorDistance(const ScreenSegment& s, float cursorX, float cursorY, float aspect) {
+  const float alongX = (s.bx - s.ax) * aspect, alongY = s.by - s.ay;
+  const float toX = (cursorX - s.ax) * aspect, toY = cursorY - s.ay;
+  const float lengthSq = alongX * alongX + alongY * alongY;
+  // A piece seen end on is a single point, and its start stands for it.
+  const float t = lengthSq > 0 ? std::clamp((toX * alongX + toY * alongY) / lengthSq, 0.0f, 1.0f) : 0.0f;
+  const float offX = toX - alongX * t, offY = toY - alongY * t;
+  return std::sqrt(offX * offX + offY * offY);
 }
 
 // Half intensity gives 127. The clamp holds 1.5 at 255, where 382 would not fit the colour's eight
@@ -160,15 +201,10 @@
                                 float cursorY) const {
   // Tests the cursor against the segment's bounding rectangle on the screen, where both
   // coordinates run from 0 to 1 and y points down.
-  const D3DXMATRIX m = ViewProjection();
-  const D3DXVECTOR4 ca = Clip(a, m), cb = Clip(b, m);
-  // This has to come before the division by w, which can be zero or negative for points at or
-  // behind the camera.
-  if (ca.z < 0 || cb.z < 0) return false;
-  auto screenX = [](const D3DXVECTOR4& c) { return (c.x / c.w + 1.0f) * 0.5f; };
-  auto screenY = [](const D3DXVECTOR4& c) { return (1.0f - c.y / c.w) * 0.5f; };
-  float x0 = std::min(screenX(ca), screenX(cb)), x1 = std::max(screenX(ca), screenX(cb));
-  float y0 = std::min(screenY(ca), screenY(cb)), y1 = std::max(screenY(ca), screenY(cb));
+  ScreenSegment s;
+  if (!ToScreen(a, b, ViewProjection(), s)) return false;
+  float x0 = std::min(s.ax, s.bx), x1 = std::max(s.ax, s.bx);
+  float y0 = std::min(s.ay, s.by), y1 = std::max(s.ay, s.by);
   // A level or upright segment has almost no extent in one direction and could hardly be hit: a
   // height of 0 at 0.5 becomes 0.49 to 0.51.
   if (x1 - x0 < ThinSpan) {
@@ -234,28 +270,50 @@
   return -1;
 }
 
-// X first, then Y, then Z: at most one handle is hot. Each drag starts here,
-// so no axis has met its plane yet.
+// At most one handle is hot: of those within reach, the one drawn nearest the
+// cursor. X goes before Y and Y before Z only when they are equally near, as
+// at the pivot. Each drag starts here, so no axis has met its plane yet.
 void TransformGizmo::GrabHandle(float cursorX, float cursorY, bool rings) {
   HotX = HotY = HotZ = false;
   hitX_ = hitY_ = hitZ_ = false;
   bool* hot[3] = {&HotX, &HotY, &HotZ};
-  for (int axis = 0; axis < 3; ++axis) {
+  auto project = [this, rings](int axis) {
     if (rings) {
       ProjectRings(axis);
     } else {
       ProjectAxes(axis);
     }
-    const int hit = FirstHit(cursorX, cursorY);
-    if (hit < 0) continue;
-    *hot[axis] = true;
-    const D3DXVECTOR3 &start = Segments[hit][0], &end = Segments[hit][1];
-    // The sign is -1 if either end of the hit piece lies below the pivot in z, or in x for the Z
-    // ring. The Y ring turns with sideways movement and needs no sign.
-    if (rings && axis == 0) RingSign = (start.z < Position.z || Position.z > end.z) ? -1 : 1;
-    if (rings && axis == 2) RingSign = (start.x < Position.x || Position.x > end.x) ? -1 : 1;
-    return;
-  }
+  };
+  const D3DXMATRIX m = ViewProjection();
+  const float aspect = ScreenAspect();
+  int nearest = -1, nearestPiece = -1;
+  float nearestDistance = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    project(axis);
+    const int first = FirstHit(cursorX, cursorY);
+    if (first < 0) continue;
+    // The widened rectangles of neighbouring handles overlap, so a hit only puts a piece within
+    // reach, and the distance to its line decides.
+    for (int i = first; i < SegmentCount; ++i) {
+      const D3DXVECTOR3 &a = Segments[i][0], &b = Segments[i][1];
+      ScreenSegment shown;
+      if (!HitSegment(a, b, cursorX, cursorY) || !ToScreen(a, b, m, shown)) continue;
+      const float distance = CursorDistance(shown, cursorX, cursorY, aspect);
+      if (nearest >= 0 && distance >= nearestDistance - TieSpan) continue;
+      nearest = axis;
+      nearestPiece = i;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest < 0) return;
+  *hot[nearest] = true;
+  // The loop has left the pieces of Z in Segments; the grabbed handle's belong there.
+  project(nearest);
+  const D3DXVECTOR3 &start = Segments[nearestPiece][0], &end = Segments[nearestPiece][1];
+  // The sign is -1 if either end of the nearest piece lies below the pivot in z, or in x for the Z
+  // ring. The Y ring turns with sideways movement and needs no sign.
+  if (rings && nearest == 0) RingSign = (start.z < Position.z || Position.z > end.z) ? -1 : 1;
+  if (rings && nearest == 2) RingSign = (start.x < Position.x || Position.x > end.x) ? -1 : 1;
 }
 
 // ---- Drags --------------------------------------------------------------------
@@ -288,7 +346,7 @@
 }
 
 void TransformGizmo::DragMove(const MouseStep& step) {
-  // Runs with the button up too, so the handle under the cursor lights up before it is pressed.
+  // Runs with the button up too, so the handle nearest the cursor lights up before it is pressed.
   // Once a drag is on, the choice stays fixed even if the cursor leaves the handle.
   if (!Dragging) GrabHandle(step.x, step.y, false);
   if (!g_InputDevice.IsMouseButtonDown(0)) {
